The shell walk only follows the share command to a saved picture, and of the result it checks just that the picture loads and is wider than 100 points. The caption that should be saved beside the picture goes unchecked, and so does backing out of the share sheet. The walk should also cancel the sheet once and confirm that it closes, the Share item is released, no alert appears and nothing is written. After a real save, it should confirm that the pictures folder holds exactly the picture and its non-empty caption, so that a lost caption or stray file fails the test.

The comment above the share step promises that the sheet saves the picture and its caption, but the checks after the save concern the picture alone. They require a non-empty `picturePath`, load the file with `UIImage::imageWithContentsOfFile` and expect a width above 100. No check touches the caption. `UIActivityViewController` documents the save as a PNG with the text beside it in a .txt file of the same name, both or neither, so half of that contract has no check in this walk.

Cancelling is the other gap. The walk goes from the whole body straight to the share that ends in a save. The final checks that `main->shareSheet()` is gone and that the Share item is no longer selected therefore hold for the saving path only. The sheet has a public `cancel()`, and the controller's completion is meant to run when the user has shared or cancelled, so the same two conditions should hold after a cancel.

I put the cancel before the save. At that point the pictures folder inside the session's temporary home should have nothing in it, so "nothing was written" becomes a plain check for an empty folder. If the cancel came after the save, I would have to compare the folder before and after. The order has a second benefit: the existing save then also shows that Share still works once a sheet has been dismissed. `tapItem` is the same call the walk already uses, and the driver's `openMenu` opens the panel only when it is closed. I expect the second Share to work whether or not the menu stays open after the cancel, though how `tapItem` handles an open menu still has to be checked.

For the folder I want the actual file names rather than a count or a bare existence check, because a failed comparison then prints what is really there. A small helper, `fileNamesIn`, returns the sorted names and answers an empty list when the folder does not exist. That case matters because `XDG_PICTURES_DIR` names a path that the test does not create itself, and the program probably creates it at the first save. Without the guard, `directory_iterator` would throw on the cancel path. The folder path goes into a local, `pictures`, so that the environment variable and the checks use the same value.

Take a save whose `picturePath` ends in `Body.png`, with the caption file missing. Under the present lines the picture loads, its width passes, and the test succeeds. Under the new lines the expected names are `Body.png` and `Body.txt`, the folder yields only `Body.png`, and the assertion fails with both lists printed. If `Body.txt` exists but has zero bytes, the names match and the `file_size` check fails instead. A leftover third file also breaks the comparison.

The name comparison is an assertion rather than an expectation, because `std::filesystem::file_size` throws when the caption is absent. Stopping first gives a readable failure. The expected list puts the picture before the caption, which matches the sorted order because `.png` sorts before `.txt`. I compare strings and not `std::filesystem::path` objects, since some GoogleTest versions have trouble printing paths. I leave the wording of the caption open and require only that it is not empty, because the exact text is not something this walk establishes.

After `cancel()` I wait with `runUntil` until the controller lets go of the sheet, for at most 5 virtual seconds, and then advance another 0.5 s for any remaining dismissal animation. That avoids guessing how long the sheet takes to close. The checks that follow cover an empty `picturePath`, no visible alerts, an unselected Share item and an empty folder.

`UIActivitySaveResult` also carries `captionFailure` and `pictureFailure`, the system's reasons when a step fails. I print both with the assertion on the empty `picturePath`, so a failed save explains itself instead of only reporting an empty string. The existing checks on the loaded picture, the closed sheet and the released menu item stay as they are. The comment at the top of the file needs to mention the cancel and the caption so that it still describes the walk.

@@ -1,7 +1,8 @@
 // The application shell as a user meets it: the tool menu slides out, the
 // breadcrumb bar follows a walk down the parts and its crumbs lead back up,
-// the share command saves the captioned picture, and the info bar's buttons
-// open their screens.
+// the share command can be cancelled without a trace and saves the captioned
+// picture with its caption beside it, and the info bar's buttons open their
+// screens.
 
 #include "WalkBundle.h"
 #include "WalkthroughShots.h"
@@ -25,14 +26,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}
 
 TEST(EndToEnd, ShellBreadcrumbShareAndInfoBar)
 {
     MainScreenSession session(walkBundle(), 2);
     ASSERT_TRUE(session.started());
-    setenv("XDG_PICTURES_DIR", session.home().file("Pictures").c_str(), 1);
+    const std::filesystem::path pictures = session.home().file("Pictures");
+    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     auto main = session.controller();
     auto& host = session.host();
     ToolMenuDriver driver(session);
@@ -67,6 +88,18 @@
     EXPECT_EQ(bar->items().size(), 1u);
     shot("home-crumb-back-to-body");
 
+    // A cancelled share closes the sheet and leaves nothing behind.
+    driver.tapItem("Share");
+    auto cancelled = std::dynamic_pointer_cast<UIActivityViewController>(main->shareSheet());
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    ASSERT_TRUE(session.runUntil([&] { return !main->shareSheet(); }, 5)) << "the cancelled sheet stays up";
+    host.advance(0.5);
+    EXPECT_TRUE(cancelled->saveResult().picturePath.empty());
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_FALSE(main->menu()->itemNamed(NSLocalizedString("Share"))->isSelected());
+    EXPECT_EQ(fileNamesIn(pictures), std::vector<std::string>());
+
     // Share from the tool menu: the sheet saves the picture and its caption.
     driver.tapItem("Share");
     auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(main->shareSheet());
@@ -82,10 +115,17 @@
     alerts.front()->tapButtonAtIndex(alerts.front()->cancelButtonIndex());
     host.advance(0.5);
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
-    ASSERT_FALSE(sheet->saveResult().picturePath.empty());
+    ASSERT_FALSE(sheet->saveResult().picturePath.empty())
+        << sheet->saveResult().captionFailure << sheet->saveResult().pictureFailure;
     auto saved = UIImage::imageWithContentsOfFile(sheet->saveResult().picturePath);
     ASSERT_TRUE(saved) << sheet->saveResult().picturePath;
     EXPECT_GT(saved->size().width, 100);
+    // The caption lies beside the picture under the same name, and no more.
+    const std::filesystem::path picture = sheet->saveResult().picturePath;
+    auto caption = std::filesystem::path(picture).replace_extension(".txt");
+    const std::vector<std::string> expected { picture.filename().string(), caption.filename().string() };
+    ASSERT_EQ(fileNamesIn(pictures), expected);
+    EXPECT_GT(std::filesystem::file_size(caption), 0u);
     EXPECT_FALSE(main->shareSheet());
     EXPECT_FALSE(main->menu()->itemNamed(NSLocalizedString("Share"))->isSelected());
 
